The sample province tables should take in more of the members they are meant for. A member is matched to a district today only when the address opens with the short province name and the bare dong, as in "서울 강남구 역삼동 12". Addresses such as "서울특별시 강남구 역삼동 12", "서울시 강남구 역삼동 12" or "서울 강남구 역삼1동 12" are passed over, although the sample's own lot table offers "역삼1동". Please have these spellings count as the same district, so that road-name conversion can be tried on such members too. Members sharing a lot should still give one row, and addresses that match today must keep their district.

The province tables exist so that the road-name conversion can be tried on demo members. A member contributes a row only if `districtOf` finds a district for the address. At present that function is one `startsWith` against `sido`, `gugun` and `dong`, each followed by a blank. It compares literally, so a single different character in the province or the dong yields null, and the loop in `WriteZipSample` then skips the member without a word.

The sample itself makes this awkward. The lot table gets two rows per district, and the second one is an invented numbered dong, such as "역삼1동" beside "역삼동". The lot search reads that table, so someone who picks a dong there can end up with a member address that `districtOf` refuses. The existing comment even gives "서울 강남구 역삼1동 12" as an address that does not match. The long province name has the same problem: `sidoLong` sits in the same `District` record, but the match never consults it.

The documented behaviour of the lot splitting supports a wider match. `SplitLotAddress` builds a key of district, dong, main number and sub-number, and a dong such as "역삼1동" appears in it without its digits. `ProvinceTableOf` is described as recognising an address by its beginning, "서울…" giving ZIPSW. So the key and the table for these members are probably already correct by the time the loop tests `d`, and the missing district is what stops them. That "경기도" leads to ZIPGG just as "경기" does still has to be checked, but I expect it from the same description.

I considered finding the district from `parts.key` instead, since the key is already normalised. That would be shorter, but it would make every existing match depend on how the key spells a two-part `gugun` such as "수원시 팔달구", which I would have to verify first. It would also need the province table for each district, because the key does not contain the province. Matching on the address keeps today's rule and only widens it at two points, so I prefer it.

For the province I add `sidoSpellings`, which returns `sido` and `sidoLong`, plus `sido` with "시" when the long name ends in "시". For Seoul that gives "서울", "서울특별시" and "서울시"; for Gyeonggi it gives "경기" and "경기도". Deriving the third form avoids another column in the district list, and the condition prevents a meaningless "경기시".

For the dong I add `withoutNumber`, which removes the digits directly before a final "동". "역삼1동" becomes "역삼동", and "역삼동" comes back unchanged. A word that does not end in "동" is returned as it is, so digits elsewhere are left alone. If a word is only "1동", the result is "동", which names no dong I would expect in the list. I reuse `IsAllDigits` on the last character; it returns true for an empty text, so the loop tests for an empty stem first.

`districtOf` then works through the address part by part. A small helper, `takeWords`, removes a leading name and the blank behind it, and leaves the text untouched when the name is not there. Leaving it untouched matters because the province spellings are tried in turn on the same text. The blank is also what stops "서울" from matching the start of "서울특별시": the short name fails cleanly and the long one is tried next. The `gugun` is still compared whole, so a two-part name works as before.

Take "서울 강남구 역삼1동 12". Under the present lines the prefix for that district is "서울 강남구 역삼동 ", the address does not start with it, and the result is null. Under the new lines "서울 " and "강남구 " are removed, the next word is "역삼1동", and `withoutNumber` turns it into "역삼동", which equals the district's dong. The key should then be "강남구 역삼동 12 0". With main number 12 and sub-number 0, `provinceRow` sets `KBU` to "1" and `KNAME` to "역삼빌라".

Take "서울특별시 강남구 역삼동 12" as the second example. Today it fails at the third character, because a blank is expected after "서울". With the new lines the first spelling fails, the second one fits, and the remaining "강남구 역삼동 12" leads to the same district. If both example members are read, they should produce the same table and key, so the `keys` set lets only the first one through. That is the desired outcome, since a second row for the same lot would add nothing.

The post code needs a decision. The lot table gives the numbered dong a code ending in 9, whereas `provinceRow` writes the district's own digits. Because "역삼동 12" and "역삼1동 12" share one key, one row has to serve both, and it cannot carry two codes. I keep `zipDigits(d)`, so rows that exist today keep their code, and I note the reason beside that line. The demo codes are invented, so little is lost.

An address that matches today still matches the same district, because the short name is tried first and a bare dong passes through `withoutNumber` unchanged. The visible effect is more rows in ZIPSW.DBF or ZIPGG.DBF when the data folder holds members with the newly accepted spellings, and therefore a higher row count in `created`. Tables that already exist are skipped as before, so an office that has the sample must delete those two files to get the additional rows. Some comments also become false or incomplete, namely the one on `District` and the one on `districtOf`, and I bring them into line.

A test should write a member table with addresses in the short, long and "서울시" forms and with a numbered dong, placed on records that are actually read, since every second one is skipped. It should check that each distinct lot has a row under the expected key and that two spellings of one lot give a single row. A Gyeonggi member such as "경기도 수원시 팔달구 인계2동 12" is worth including, because it combines the long province name, a two-part `gugun` and a number. "서울 강남구 역삼 12" should remain without a row, which pins the demand for a complete dong name.

@@ -3,8 +3,9 @@
  * codes by arithmetic, so the same input gives the same rows. Two tables come from the district
  * list alone. The two province tables also take lot numbers read from the member table, which are
  * matched to a district, split into table and key, and collected per table before anything is
- * written. One writer handles each table, encodes the values as CP949 and notes the outcome in a
- * shared report, so a failure in one table does not stop the next.
+ * written. The match takes the province short or in full and the dong with or without a number, so
+ * members entered in either way are covered. One writer handles each table, encodes the values as
+ * CP949 and notes the outcome in a shared report, so a failure in one table does not stop the next.
  */
 #include "tools/zipsample/ZipSample.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // The code below relies on the form of these values: zip is "NNN-NNN", since zipVariant cuts it at
-// six characters, and sido must be spelled as member addresses begin, since districtOf compares it
-// literally.
+// six characters. sido and sidoLong are the names that sidoSpellings starts from, so one of its
+// results must be what member addresses begin with. districtOf compares gugun and dong literally
+// once the number is off the address's dong, so dong is listed here without a number.
 struct District {
   const char* zip;       // lot-number post code of the dong
   const char* sido;      // as the demo office writes it
@@ -63,6 +65,26 @@
   // The size check keeps a name that is only "동" from becoming an empty stem.
   if (dong.size() > 1 && dong.endsWith(QStringLiteral("동"))) dong.chop(1);
   return dong;
+}
+
+// The ways a member address may name the district's province: "서울", "서울특별시" and "서울시", or "경기"
+// and "경기도".
+QStringList sidoSpellings(const District& d) {
+  QStringList spellings = {u(d.sido), u(d.sidoLong)};
+  // Only a province that is itself a city is also written as its short name with "시".
+  if (spellings.last().endsWith(QStringLiteral("시"))) spellings << u(d.sido) + QStringLiteral("시");
+  return spellings;
+}
+
+// "역삼1동" -> "역삼동": a dong without its number, as the lot keys hold it. Only digits right before
+// the final "동" go; any other word comes back as it is.
+QString withoutNumber(const QString& dong) {
+  const QString suffix = QStringLiteral("동");
+  if (!dong.endsWith(suffix)) return dong;
+  QString stem = dong.left(dong.size() - suffix.size());
+  // IsAllDigits is true for an empty text, so the empty stem has to end the loop first.
+  while (!stem.isEmpty() && IsAllDigits(stem.right(1))) stem.chop(1);
+  return stem + suffix;
 }
 
 // The invented roads of a district.
@@ -138,12 +160,30 @@
   return out;
 }
 
-// Matches on the leading "sido gugun dong " text and returns a pointer into the static list, or
-// null. The trailing space demands a complete dong name, so "서울 강남구 역삼동 12" matches but "서울 강남구
-// 역삼1동 12" does not.
+// Cuts the leading words and the blank behind them off the text; false, with the text as it was,
+// when it begins otherwise.
+bool takeWords(QString& text, const QString& words) {
+  if (!text.startsWith(words + QLatin1Char(' '))) return false;
+  text.remove(0, words.size() + 1);
+  return true;
+}
+
+// Matches on the leading "sido gugun dong " text, with the province in any of its spellings and the
+// dong with or without a number, and returns a pointer into the static list, or null. The blank
+// behind each part demands a complete name, so "서울 강남구 역삼동 12" and "서울특별시 강남구 역삼1동 12"
+// match but "서울 강남구 역삼 12" does not.
 const District* districtOf(const QString& address) {
-  for (const District& d : kDistricts)
-    if (address.startsWith(u(d.sido) + " " + u(d.gugun) + " " + u(d.dong) + " ")) return &d;
+  for (const District& d : kDistricts) {
+    QString rest = address;
+    bool inProvince = false;
+    for (const QString& sido : sidoSpellings(d)) {
+      inProvince = takeWords(rest, sido);
+      if (inProvince) break;
+    }
+    if (!inProvince || !takeWords(rest, u(d.gugun))) continue;
+    const qsizetype end = rest.indexOf(QLatin1Char(' '));
+    if (end > 0 && withoutNumber(rest.left(end)) == u(d.dong)) return &d;
+  }
   return nullptr;
 }
 
@@ -165,6 +205,8 @@
   f["KBU"] = main % 3 == 0 ? QString::number(sub % 9 + 1) : QStringLiteral("0");
   f["DONG"] = u(d.dong);
   f["KNAME"] = main % 4 == 0 ? stemOf(d) + QStringLiteral("빌라") : QString();
+  // A lot of "역삼1동" has the same key as that lot of "역삼동", so one row serves both and carries the
+  // district's own code.
   f["ZIPCODE"] = zipDigits(d);
   return f;
 }
@@ -210,7 +252,8 @@
   writer.write(catalog::lotPostcodeTable(), [](std::vector<Fields>& rows) {
     for (const District& d : kDistricts) {
       // The second row is an invented numbered dong, such as "역삼1동" beside "역삼동". Its code ends in
-      // 9, which keeps it apart from the district's own code and from the road rows' 1 to 3.
+      // 9, which keeps it apart from the district's own code and from the road rows' 1 to 3. A member
+      // address with this dong still belongs to the district, since districtOf drops the number.
       for (int k = 0; k < 2; ++k) {
         const QString dong = k == 0 ? u(d.dong) : stemOf(d) + QStringLiteral("1동");
         Fields f;
@@ -240,7 +283,8 @@
     const District* d = districtOf(address);
     const LotAddressParts parts = SplitLotAddress(address);
     // Members outside the listed districts or without a usable lot key are passed over, and
-    // members sharing a lot give one row, because the set remembers table and key together.
+    // members sharing a lot give one row, because the set remembers table and key together. That
+    // holds for different spellings of one lot too, as the key has neither province nor dong number.
     if (!d || parts.table.isEmpty() || parts.key.isEmpty() || keys.contains(parts.table + parts.key)) continue;
     keys.insert(parts.table + parts.key);
     byTable[parts.table].push_back(provinceRow(*d, parts.key));
